The tests in NumberFieldTyping repeat themselves. The starting value 512 is written out in several places, both as a number and as text. Clearing the tip and counting applied values are set up separately in different tests. The question of whether the field has settled on a value is spelled out differently in each test, and sometimes only in part. Please remove this duplication so that each test shows only what is particular to it, and so that settling on a value means the same thing everywhere. No existing check may be lost, and a failure should still say what the field held.

The fixture NumberFieldTyping prepares one NumberField with the range 1 to 4096 and the value 512, and the tests then type into it. The preparation does not stay in one place, though. SetUp sets 512 and hides the tip, and the loop over the cases does both again, adds a wait until the tip is gone and makes a fresh QSignalSpy. The revert test makes the same spy once more. A reader has to compare these blocks to find out that they mean the same starting point.

The checks after an action have a similar problem. After Return, the loop checks value(), text() and holdsTypedEdit(). After clearFocus(), the letters test checks value() and text() but not holdsTypedEdit(). After revertTypedEdit(), the revert test checks text() and holdsTypedEdit() but not value(). All three places ask whether the field has settled on a number, yet each asks a slightly different question, and nothing in the tests explains the difference.

I want one definition of the starting point and one definition of a settled field, both in the fixture, because every test there already works on the same field. The starting value becomes a constant, kStartValue, so that the number and the text typed for it cannot drift apart. I leave the expected ends of the range and the tip texts as literals in the case table, since that table is easiest to trust when it states its results plainly.

For the starting point I add startOver(), which sets kStartValue, hides the tip, waits up to 2000 milliseconds for it to disappear and then clears the record of applied values. The spy becomes a fixture member declared after the field, so it is constructed after the field and destroyed before it. Clearing the spy last matters: setValue can itself emit valueChanged, for instance when the previous case leaves 4096 behind, and that signal must not count as something the typing applied. Today the spy is created only after setValue, so clearing it at that point gives the same count.

The wait inside startOver() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. In the loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tip that refuses to go away still ends the test, as it does today. In SetUp no wrapper is needed, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. SetUp gains the wait as well, but qWaitFor returns at once when no tip is visible. The value is now set after the field has focus, which is also how the loop sets it today.

For the settled state I choose a function that returns ::testing::AssertionResult rather than a void helper containing three EXPECT lines. With a void helper, a failure would be reported at a line inside the fixture, and in the letters test no trace would say which step failed. With EXPECT_TRUE(settledAt(4096)) the failure points at the calling line, and the message reports the value, the text and whether typing is left to apply. That is at least as informative as the separate comparisons, which print only the parts that differ.

Take the typed text 40960. Under the present lines the loop expects the text 40960 and no signal before Return, and afterwards the value 4096, the text 4096, no pending typing, one signal carrying 4096 and the tip naming 4096 as the largest. Under the new lines each of these expectations stands. The three about the field are answered by settledAt(c.value), while the signal count and its argument remain separate checks. The tip comparison reads shownTip(), which holds the same conditional expression as before and gives an empty string when no tip is visible.

The revert test has another awkward spot. For the empty text it calls typeOver, which only selects everything because there are no characters to send, and then it presses Backspace itself under a condition. Replacing the text by nothing is exactly what typeOver promises, so the condition belongs there. For an empty text, the new typeOver sends Ctrl+A and then Backspace; for 64 it sends Ctrl+A and then the digits. The key sequences in every case are the same as now. I do not send Backspace before every text, because that would no longer exercise typing over a selection.

Using one definition adds a few conditions where the checks were partial. After leaving the field with 5000 typed, the test now also requires that no typing is pending, which should hold because text and value are then both 4096. After a revert it also requires the value 512, which follows from the existing expectation that nothing was applied. After 512 is typed over 512, it also checks the value and the text. These are stricter conditions on behaviour the tests already imply, and NumberField itself does not change.

The new helpers should make a failing test easy to read as well. If the field kept the text 5000 after losing focus while its value became 4096, the present text comparison would fail and show only the two texts. The new check would fail at the same step and report value 4096 and text 5000 together, probably along with the pending typing, so the mismatch would be clear from one message.

No further test is needed, since the three existing ones exercise every helper. What has to remain pinned down is the moment of application: the count of 0 before Return and the count of exactly 1 after it stay written in the loop, and the revert test still ends with a count of 0. I keep those outside settledAt on purpose, because a settled field says nothing about how many times a value was applied on the way there.

@@ -15,25 +15,53 @@
 
 class NumberFieldTyping : public ::testing::Test {
 protected:
+    static constexpr int kStartValue = 512;  // well inside the range
+
     void SetUp() override {
         field.setRange(1, 4096);
         field.setKeyboardTracking(false);
-        field.setValue(512);
         field.show();
         QApplication::setActiveWindow(&field);
         field.setFocus();
-        QToolTip::hideText();
+        startOver();
     }
     void TearDown() override { QToolTip::hideText(); }
 
-    // Replaces the text by keys, as the user does.
+    // Puts the starting value back, with no tip in sight and nothing
+    // recorded as applied.
+    void startOver() {
+        field.setValue(kStartValue);
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        applied.clear();
+    }
+
+    // Replaces the text by keys, as the user does; an empty text clears the field.
     void typeOver(const QString& text) {
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(&field, text);
+        if (text.isEmpty()) {
+            QTest::keyClick(&field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(&field, text);
+        }
+    }
+
+    // The tip in sight; empty: none.
+    static QString shownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // Whether the field has this value, shows it and holds no typing to apply.
+    ::testing::AssertionResult settledAt(int value) const {
+        if (field.value() == value && field.text() == QString::number(value) && !field.holdsTypedEdit()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << field.value() << ", text \"" << field.text().toStdString() << "\", "
+               << (field.holdsTypedEdit() ? "typing" : "no typing") << " left to apply";
     }
 
     QApplication& application = test::application();  // before any widget
     NumberField field;
+    QSignalSpy applied{&field, &QSpinBox::valueChanged};  // since startOver()
 };
 
 TEST_F(NumberFieldTyping, ReturnBringsANumberBeyondTheRangeToItsNearestEndAndSaysSo) {
@@ -53,21 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        field.setValue(512);
-        QToolTip::hideText();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        QSignalSpy applied(&field, &QSpinBox::valueChanged);
+        ASSERT_NO_FATAL_FAILURE(startOver());
         typeOver(c.typed);
         EXPECT_EQ(field.text(), c.typed) << "a keystroke was refused";
         EXPECT_TRUE(field.holdsTypedEdit());
         EXPECT_EQ(applied.count(), 0) << "applied before Return";
         QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(field.value(), c.value);
-        EXPECT_EQ(field.text(), QString::number(c.value));
-        EXPECT_FALSE(field.holdsTypedEdit());
+        EXPECT_TRUE(settledAt(c.value));
         ASSERT_EQ(applied.count(), 1);
         EXPECT_EQ(applied.front().front().toInt(), c.value);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), QString(c.tip));
+        EXPECT_EQ(shownTip(), QString(c.tip));
     }
 }
 
@@ -76,24 +99,20 @@
     EXPECT_EQ(field.text(), "12");
     typeOver("5000");
     field.clearFocus();
-    EXPECT_EQ(field.value(), 4096);
-    EXPECT_EQ(field.text(), "4096");
+    EXPECT_TRUE(settledAt(4096));
 }
 
 TEST_F(NumberFieldTyping, RevertShowsTheValueAgainWithoutApplyingAnything) {
-    QSignalSpy applied(&field, &QSpinBox::valueChanged);
     for (const char* typed : {"64", "4097", ""}) {
         SCOPED_TRACE(typed);
         typeOver(typed);
-        if (QString(typed).isEmpty()) QTest::keyClick(&field, Qt::Key_Backspace);
         EXPECT_TRUE(field.holdsTypedEdit());
         field.revertTypedEdit();
-        EXPECT_EQ(field.text(), "512");
-        EXPECT_FALSE(field.holdsTypedEdit());
+        EXPECT_TRUE(settledAt(kStartValue));
     }
     // A value applied is no typing to throw away, even when typed as it stood.
-    typeOver("512");
-    EXPECT_FALSE(field.holdsTypedEdit());
+    typeOver(QString::number(kStartValue));
+    EXPECT_TRUE(settledAt(kStartValue));
     EXPECT_EQ(applied.count(), 0);
 }
 
